The push settings tests look at only part of the record. The save and reload test compares the first URL, the period and the keep-alive. The fallback URL, the login, the password, the format, the offset and the enabled flag could be lost or swapped there without a failure. Please make the tests cover the whole record: when the file is missing, when a file names only some settings, when a converted version 1 file is read again, and when settings are saved and reloaded. A mixed-up setting would silently break pushing on a device, so it should fail a test.

PushSettings has nine members, and the tests should say something about each of them. SaveRoundTripsLongUrls is the natural place for that, but it starts from the defaults, sets url1, period_s and keep_alive_s, and compares just those three after the reload. The other six members travel through SavePushSettings and LoadPushSettings without anyone looking at them.

The defaults hide such mistakes as well. According to the header, the record is zeros apart from format, period_s and url1, so url2, login and password are all empty in that test. Suppose the loader stored the LOGIN value in password and the PASSWORD value in login. With the present lines both values are empty, the swap changes nothing, and the test passes. With a login of "login" and a password of "pw-Secret", the same swap gives two wrong strings, provided that the test compares them.

So I need a record in which every member holds a recognisable value. FilledSettings in the fixture provides it: enabled 1, format 2, period 120, offset 30, keep-alive 70, two different URLs, a login and a password. No number and no text occurs twice, so a value in the wrong member cannot pass for the right one. The numbers also lie inside the limits that a load applies, namely a period and a keep-alive of at least 60 and an offset from 0 to 3600. A reload should therefore give them back unchanged.

The comparison belongs in the fixture too, as ExpectSame. A memcmp over the struct would be shorter, but it would also compare the bytes behind the terminating zero of each char array, and those are no part of the setting. It would not name the member that differs either. Nine separate EXPECT lines name the member and print both values, and one wrong member does not hide the next.

A round trip alone is still not enough. If the saver and the loader both mixed up the same two keys, for example OFFSET and FORMAT, the two errors would cancel out and the reloaded record would match. EachMemberHasItsOwnKey therefore spells out the file text. It saves the filled record and compares the file with that text, then loads the same text and compares the record. With both halves tied to fixed text, a shared mix-up fails in both directions.

The order and spelling of the keys in that text are not guesses. The version 1 test already compares a rewritten file whose last lines run from PERIOD through OFFSET, MQTT_KEEP_ALIVE and LOGIN to PASSWORD, and the header says that a conversion is saved as version 2. The new text follows the same layout with other values. I also put 1000 characters of old contents in place before the save, which is longer than the new text, so a remainder of the old file would show up in the comparison. The header promises mode 0600 for every write, so the test checks that for a direct save too.

The missing-file case has a similar gap. The present test checks the three numbers enabled, period_s and offset_s beside the keep-alive, but format, url2, login and password are not among them. The header describes the defaults as zeros, then format 1, period 60 and the first URL. The four added checks state that format is 1 and that the other three strings have length 0.

That test cannot tell whether a failed load leaves the record alone or fills in defaults itself, because the record holds the defaults beforehand. The header promises that the record keeps its values and that no limit is applied. MissingFileKeepsTheRecord starts from the filled record with period 10, offset 4000 and keep-alive 5, all three outside the limits. After LoadPushSettings returns kErrCannotOpen, the record must still hold 10, 4000 and 5. An implementation that applied the limits anyway would give 60, 0 and 60 and fail.

A file that names only some settings is the case between those two. Loaded always sets the defaults before it loads, so a key that is absent from the file can only be seen to leave a default in place. AbsentKeysKeepTheRecord loads a version 2 file with nothing but OFFSET = 45 over the filled record. The offset must become 45, and the login, the password, both URLs and the remaining values must stay. I also set the period to 10 first and expect 60, because the header applies the limits to the record after reading, not just to the values that came from the file.

The version 1 test ends with the rewritten file, which has PERIOD = 300, and does not load it again. That second load is what a device does at its next start. If the conversion from minutes ran once more, 300 would become 18000 seconds and pushing would slow down from every five minutes to every five hours. Loading the rewritten text again and comparing it with the first result closes that gap. The file holds MQTT_KEEP_ALIVE = 0 at that point, but the header applies the limit of 60 on each load, so both records should agree there as well.

In SaveRoundTripsLongUrls I keep the 253-character first URL and its direct comparison with the std::string. That comparison matters because ExpectSame would not notice if the test's own snprintf had already shortened the text. The second URL gets the same length with a different filler letter, so two long lines follow one another and cannot be confused. The separate checks for 120 and 70 go into ExpectSame, since FilledSettings sets exactly those values and nothing is loosened.

I considered turning all of this into one large table of texts and records. The cases differ in what they do, though: one has no file, one loads over a prepared record, and one saves first. A table would need flags for those differences, and separate tests with two shared helpers read more plainly.

The helpers use snprintf and the new checks use strlen, so the test should include cstdio and cstring itself instead of relying on another header to bring them in. Nothing in the program has to change. Each expectation follows from the header or from a check that is already there, so I expect the cases to hold as the code stands, though they still have to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/config_root.h"
@@ -28,6 +30,35 @@
     EXPECT_EQ(LoadPushSettings(&settings), kOk);
     return settings;
   }
+
+  // Every member is set, with values inside the limits that a load applies. No number and no text
+  // occurs twice, so a value that lands in the wrong member shows.
+  static PushSettings FilledSettings() {
+    PushSettings settings;
+    SetPushSettingsDefaults(&settings);
+    settings.enabled = 1;
+    settings.format = 2;
+    settings.period_s = 120;
+    settings.offset_s = 30;
+    settings.keep_alive_s = 70;
+    snprintf(settings.url1, sizeof(settings.url1), "http://h/p");
+    snprintf(settings.url2, sizeof(settings.url2), "https://h/p");
+    snprintf(settings.login, sizeof(settings.login), "login");
+    snprintf(settings.password, sizeof(settings.password), "pw-Secret");
+    return settings;
+  }
+
+  static void ExpectSame(const PushSettings& actual, const PushSettings& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.period_s, expected.period_s);
+    EXPECT_EQ(actual.offset_s, expected.offset_s);
+    EXPECT_STREQ(actual.url1, expected.url1);
+    EXPECT_STREQ(actual.url2, expected.url2);
+    EXPECT_STREQ(actual.login, expected.login);
+    EXPECT_STREQ(actual.password, expected.password);
+    EXPECT_EQ(actual.keep_alive_s, expected.keep_alive_s);
+  }
 };
 
 TEST_F(PushSettingsTest, MissingFileLeavesDefaults) {
@@ -37,6 +68,10 @@
   EXPECT_EQ(settings.enabled, 0);
   EXPECT_EQ(settings.period_s, 60);
   EXPECT_EQ(settings.offset_s, 0);
+  EXPECT_EQ(settings.format, 1);
+  EXPECT_EQ(strlen(settings.url2), 0u);
+  EXPECT_EQ(strlen(settings.login), 0u);
+  EXPECT_EQ(strlen(settings.password), 0u);
   // Once a file is loaded, a missing MQTT_KEEP_ALIVE gives 60 instead, as the cases in
   // LimitsApplyAtLoad show.
   EXPECT_EQ(settings.keep_alive_s, 0) << "no limit applies without a file";
@@ -46,6 +81,17 @@
   EXPECT_TRUE(LogHas("Failed to open data push information file [" +
                      CfgPath("push_data_info.txt") + "]. errno = 2"));
   EXPECT_FALSE(CfgExists("push_data_info.txt"));
+}
+
+TEST_F(PushSettingsTest, MissingFileKeepsTheRecord) {
+  // All three numbers are outside their limits, and all three stay because no file is read.
+  PushSettings before = FilledSettings();
+  before.period_s = 10;
+  before.offset_s = 4000;
+  before.keep_alive_s = 5;
+  PushSettings settings = before;
+  EXPECT_EQ(LoadPushSettings(&settings), kErrCannotOpen);
+  ExpectSame(settings, before);
 }
 
 TEST_F(PushSettingsTest, Version1IsConvertedAndRewrittenAsVersion2) {
@@ -64,6 +110,8 @@
   EXPECT_EQ(CfgMode("push_data_info.txt"), 0600u);
   EXPECT_FALSE(LogHas("pw-Secret"));
   EXPECT_TRUE(LogHas("CFG: Password : ********"));
+  // The converted file is in seconds, so a second load must not multiply the period again.
+  ExpectSame(Loaded(ReadCfg("push_data_info.txt")), settings);
 }
 
 // A port that is the default for the scheme is left out and the address keeps its case. Any other
@@ -127,19 +175,43 @@
   EXPECT_EQ(ReadCfg("push_data_info.txt").substr(0, 12), "VERSION = 2\n") << "not rewritten";
 }
 
+TEST_F(PushSettingsTest, AbsentKeysKeepTheRecord) {
+  WriteCfg("push_data_info.txt", "VERSION = 2\nOFFSET = 45\n");
+  PushSettings settings = FilledSettings();
+  settings.period_s = 10;  // a limit also applies to a value that is not from the file
+  EXPECT_EQ(LoadPushSettings(&settings), kOk);
+  PushSettings expected = FilledSettings();
+  expected.period_s = 60;
+  expected.offset_s = 45;
+  ExpectSame(settings, expected);
+}
+
+// The text is spelled out because a save and a load that mix up the same two keys would still
+// agree with each other.
+TEST_F(PushSettingsTest, EachMemberHasItsOwnKey) {
+  const std::string text =
+      "VERSION = 2\nENABLED = 1\nSRV_URL1 = http://h/p\nSRV_URL2 = https://h/p\nFORMAT = 2\n"
+      "PERIOD = 120\nOFFSET = 30\nMQTT_KEEP_ALIVE = 70\nLOGIN = login\nPASSWORD = pw-Secret\n";
+  // Longer than the new contents, so a remainder of the old file would show.
+  WriteCfg("push_data_info.txt", std::string(1000, 'x'));
+  ASSERT_EQ(SavePushSettings(FilledSettings()), kOk);
+  EXPECT_EQ(ReadCfg("push_data_info.txt"), text);
+  EXPECT_EQ(CfgMode("push_data_info.txt"), 0600u);
+  ExpectSame(Loaded(text), FilledSettings());
+}
+
 TEST_F(PushSettingsTest, SaveRoundTripsLongUrls) {
-  PushSettings settings;
-  SetPushSettingsDefaults(&settings);
-  // 23 + 230 = 253 characters, just under the 255 that a URL field holds.
-  const std::string url = "https://portal.example/" + std::string(230, 'u');
-  snprintf(settings.url1, sizeof(settings.url1), "%s", url.c_str());
-  settings.period_s = 120;
-  settings.keep_alive_s = 70;
+  PushSettings settings = FilledSettings();
+  // 23 + 230 = 253 characters each, just under the 255 that a URL field holds.
+  const std::string url1 = "https://portal.example/" + std::string(230, 'u');
+  const std::string url2 = "https://portal.example/" + std::string(230, 'v');
+  snprintf(settings.url1, sizeof(settings.url1), "%s", url1.c_str());
+  snprintf(settings.url2, sizeof(settings.url2), "%s", url2.c_str());
   ASSERT_EQ(SavePushSettings(settings), kOk);
   const PushSettings loaded = Loaded(ReadCfg("push_data_info.txt"));
-  EXPECT_EQ(std::string(loaded.url1), url);
-  EXPECT_EQ(loaded.period_s, 120);
-  EXPECT_EQ(loaded.keep_alive_s, 70);
+  EXPECT_EQ(std::string(loaded.url1), url1);
+  EXPECT_EQ(std::string(loaded.url2), url2);
+  ExpectSame(loaded, settings);
 }
 
 }  // namespace
